The quality rule test leaves gaps. It tries no number at or next to the ends of the range, such as 0, 1, 100 or 101. Its "not a number" case follows one that already ends at 100, so a window that ignored the text would still pass. It also never checks that a kept quality survives opening the settings again and storing them untouched, that a default typed in Options reaches the configuration file and new tasks, or that Enter really keeps the typed number. Please cover these, so that a quality cannot change unnoticed.

The table of cases sends one text to the settings panel, the output dialog, the options dialog and the command line, and compares the resulting numbers. It holds "85", " 60 ", "-5", "300" and "best". These cover the kinds of input, but none lies at or next to a limit: -5 and 300 are far outside the range, and 85 and 60 are well inside it.

A limit that is off by one would therefore pass. If a window let 101 through, or turned 1 into 0, the present cases would agree with it. The useful texts are "0", "1", "100", "101" and "-1". The windows should give 0, 1, 100, 100 and 0 for them, and the command line 90, 1, 100, 100 and 90, because it takes 0 as "not given" just as it already answers 90 for -5.

The second weakness is the order of the cases. The output dialog stores its result in the task it is given, the panel writes into row 0, and the options dialog writes into the shared configuration, so each case starts from what the one before it left. "best" comes directly after "300", and both expect 100 in the windows.

Take "best" as the example. With the present order, all three places hold 100 before the text is typed. A window that takes the text as 100 ends at 100, and a window that ignores the text also ends at 100, so the check cannot tell the two apart. With "0" placed between "300" and "best", the places hold 0 first, and a window that ignored the text would leave 0 where 100 is expected.

I prefer to arrange the table so that neighbours expect different numbers, rather than reset the three places before each case. A reset needs its own code for the panel, the task and the configuration, while the order costs nothing. The order is easy to break later, though, so the loop checks at the start of each case that the dialog's task does not already hold the expected number. One place is enough for that, because all three share the same expected value. The first case expects 85, while a fresh configuration gives new tasks 100, so the check holds there too.

The third gap is what happens after the number is kept. Each dialog helper loads, types, stores and reads the result, and the next case then types something else. A window that loaded the kept number wrongly would go unnoticed, because the typed text covers whatever was loaded. For a user this would be a nasty fault: opening a dialog to change something else and pressing OK would change the quality as well.

So after each case I let the panel and both dialogs load and store once more without typing, and expect the same number. Take "-5": the first visit to the output dialog stores 0. The second visit loads 0, stores again, and must still give 0. This is also the value most likely to be mistaken for "no value", so it is good that it is among the cases.

The panel needs slightly different handling, because it stays open and still shows the typed text. Storing from it straight away would only read that text again. I therefore show its empty state first with `ShowTaskSettings(nullptr)` and then load the task of row 0. `ShowTaskSettings` is documented to run no change handler, so emptying the panel must not touch the task. `SaveControlToTask` with a null sender then writes the title, the picture format and the quality, which is as close to storing an untouched panel as its public functions allow.

For the options dialog there is one more step, since its purpose is to save a file. The present helper reads the number from the configuration in memory, so it would not notice a file that was never written or that holds another number. I load a separate `TCvConfig` from the same file name and compare its default. It is a local object and does not replace the process-wide configuration, so the rest of the loop is not disturbed.

A default is only useful if new tasks take it. `TCvProj` fills a new task from the configuration's defaults, and the main window has a project of its own, so I check both: the fixture's project through `AddGifTask`, and the window through `AddFiles`. The texts "42", "-5" and "300" should leave new tasks with 42, 0 and 100. The expected number is whatever `InOptions` returns, because the table already fixes how a text becomes a number. The window exists before the defaults change, so it must use the defaults of the moment when the file is added. New rows go to the end of the list, so I read the last row.

The last gap is in the Enter part of the JPEG test. Its comment says that Enter keeps a typed quality without making it a choice of the list, but only the number of choices is checked. If Enter emptied the box or put back an older number, the count would be unchanged. I also read the text of the box and the quality of the task in row 0; both should be 42.

I leave out some inputs on purpose. An empty text, a number followed by a percent sign and a fraction would all be interesting, but nothing here states what they should mean, and a test should not decide that by itself. I also do not compare the text that a dialog shows after loading, because its exact form is not part of the rule; storing it again checks the number without fixing the spelling.

None of this needs a change in the program. All the checks go through functions the windows and the configuration already offer, and the present cases keep their texts and expected numbers. The extra visits create a few more dialogs per case, but these are never shown, so the cost should be small. The comment at the top of the test should also mention the second visit and the new tasks, since it says what the tests stand for.

@@ -1,5 +1,6 @@
 // A typed picture quality means the same in the settings panel, both settings
-// dialogs and the command line.
+// dialogs and the command line. The number kept from it survives another visit
+// without typing, and one typed as the default goes into new tasks.
 #include "FindControl.h"
 #include "CommandLine.h"
 #include "CvConfig.h"
@@ -27,6 +28,16 @@
         FindControl<QComboBox>(form.Panel(), "cbQuality")->setEditText(text);
         return form.TaskList()->TaskOfRow(0)->FImageQuality;
     }
+    // The panel still shows the typed text, so it is emptied first: what is stored then can only
+    // come from loading the task.
+    int AgainInPanel(TMainForm& form)
+    {
+        TCvTask* task = form.TaskList()->TaskOfRow(0);
+        form.Panel()->ShowTaskSettings(nullptr);
+        form.Panel()->ShowTaskSettings(task);
+        form.Panel()->SaveControlToTask(task, nullptr);
+        return task->FImageQuality;
+    }
     // The dialog is never shown; loading, typing and saving stand in for a user's visit. The
     // result stays in the task given, so the next case starts from it.
     int InOutputDialog(TCvTask& task, const QString& text)
@@ -34,6 +45,14 @@
         TVOutputInfoForm form(*FProj, task);
         form.LoadTask();
         FindControl<QComboBox>(&form, "cbQuality")->setEditText(text);
+        form.SaveTask();
+        return task.FImageQuality;
+    }
+    // A visit that changes nothing: what was loaded is saved as it stands.
+    int AgainInOutputDialog(TCvTask& task)
+    {
+        TVOutputInfoForm form(*FProj, task);
+        form.LoadTask();
         form.SaveTask();
         return task.FImageQuality;
     }
@@ -46,6 +65,21 @@
         FindControl<QComboBox>(&form, "cbQuality")->setEditText(text);
         form.SaveConfig();
         return Config().DefImageQuality();
+    }
+    int AgainInOptions()
+    {
+        TVOptionsForm form(Config());
+        form.LoadConfig();
+        form.SaveConfig();
+        return Config().DefImageQuality();
+    }
+    // The default as a later run of the program reads it, from the file the dialog saved.
+    int InConfigFile()
+    {
+        TCvConfig stored;
+        stored.SetFileName(Config().FileName());
+        stored.Load();
+        return stored.DefImageQuality();
     }
     static int OnCommandLine(const QString& gif, const QString& text)
     {
@@ -69,7 +103,14 @@
         {"pasted with blanks", " 60 ", 60, 60},
         {"negative", "-5", 0, 90},
         {"over 100", "300", 100, 100},
+        // Each case starts from the number the one before it left, so neighbours expect different
+        // numbers in the windows: a text that is ignored then shows.
+        {"lowest", "0", 0, 90},
         {"not a number", "best", 100, 90},
+        {"just above the lowest", "1", 1, 1},
+        {"just over 100", "101", 100, 100},
+        {"just below 0", "-1", 0, 90},
+        {"highest", "100", 100, 100},
     };
     TCvTask& dialogTask = AddGifTask(QSize(8, 8));
     dialogTask.FImageFormat = gpitJpeg;
@@ -80,10 +121,31 @@
     FindControl<QComboBox>(window.Panel(), "cbFormat")->setCurrentIndex(gpitJpeg);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_NE(int(dialogTask.FImageQuality), c.Windows) << "the case before left this number";
         EXPECT_EQ(InPanel(window, c.Text), c.Windows);
         EXPECT_EQ(InOutputDialog(dialogTask, c.Text), c.Windows);
         EXPECT_EQ(InOptions(c.Text), c.Windows);
+        EXPECT_EQ(InConfigFile(), c.Windows);
         EXPECT_EQ(OnCommandLine(dialogTask.FInputFile, c.Text), c.CommandLine);
+        // Opened again and stored without typing, the number stays.
+        EXPECT_EQ(AgainInPanel(window), c.Windows);
+        EXPECT_EQ(AgainInOutputDialog(dialogTask), c.Windows);
+        EXPECT_EQ(AgainInOptions(), c.Windows);
+    }
+}
+
+TEST_F(QualityRuleTest, NewTasksTakeTheDefaultTypedInOptions)
+{
+    // The window is there before the default changes, and has a project of its own.
+    TMainForm window;
+    TTaskListView& list = *window.TaskList();
+    for (const QString& text : {QStringLiteral("42"), QStringLiteral("-5"), QStringLiteral("300")}) {
+        SCOPED_TRACE(text.toStdString());
+        const int typedDefault = InOptions(text);
+        const TCvTask& task = AddGifTask(QSize(8, 8));
+        EXPECT_EQ(int(task.FImageQuality), typedDefault);
+        list.AddFiles({task.FInputFile});
+        EXPECT_EQ(int(list.TaskOfRow(list.topLevelItemCount() - 1)->FImageQuality), typedDefault);
     }
 }
 
@@ -118,6 +180,9 @@
     // event can live on the stack and the count can be read on the next line.
     QCoreApplication::sendEvent(FindControl<QComboBox>(&panel, "cbQuality")->lineEdit(), &enter);
     EXPECT_EQ(FindControl<QComboBox>(&panel, "cbQuality")->count(), choices);
+    // The count would also hold if Enter dropped the number, so the box and the task are read too.
+    EXPECT_EQ(FindControl<QComboBox>(&panel, "cbQuality")->currentText(), QStringLiteral("42"));
+    EXPECT_EQ(int(window.TaskList()->TaskOfRow(0)->FImageQuality), 42);
 }
 
 } // namespace
